The detection area code works out how an area is laid out through loose booleans. `isPoints` means one thing when an entry is created and another when it is written. Whether a single list of points stands in place of the whole list is tracked in a second flag, which only makes sense together with the first. That makes the writing rules hard to check. Please have the code state an area's layout as one clearly named value, decided in one place for read and for new areas. Documents must be read and written exactly as today, and `startsAsPoints` must keep its answers.

An area can lie in a document in three ways: as an object, as a list of points that is one element of the list of entries, or as a list of points that stands in the place of that list. The present code never names these three cases. In `writeDetection` it encodes them in two booleans, `isPoints` and `isBare`, and the reader has to work out that only three of the four combinations can occur, because `isBare` is computed as `isPoints && isBareList(...)`.

The name `isPoints` adds to the confusion because it appears twice with different meanings. In `newEntry` it is true only when the value is an array and the template has at least one figure item. In `writeDetection` it says only that the value read was an array, or that new areas start as points. Someone who carries the first meaning over to the second function misreads it.

The rule for the third case is also split up. `startsAsPoints` decides whether new areas are points, `writeDetection` stores that as `areNewPoints`, and the lambda then picks a place with `asRead ? configuration : skeleton` to decide on bareness. To learn what shape a new area gets, I have to combine an expression outside the lambda with two conditionals inside it.

I want a scoped enum, `AreaShape`, with the values `Object`, `Points` and `BareList`. The combination "bare but not points" then cannot be written down at all. A small function, `shapeOf`, takes an area and the place whose layout counts, and returns `Object` for everything that is not an array. For an array it asks `isBareList` about the place and returns `BareList` or `Points`.

New areas need their own function, because two places are involved. `newAreaShape` takes over the lookup from `startsAsPoints`: the skeleton's areas decide, and the configuration counts only when the skeleton lists none. It then passes the first listed area to `shapeOf` together with the skeleton, even if that area came from the configuration. That looks odd at first, but it is what the present lines do, since for a null `asRead` they test `isBareList(skeleton)`. I keep it and say so in a comment, because passing the configuration there would change what is written.

`startsAsPoints` has to stay as it is for its callers, and the check in `Protocol/placecheck.cpp` does call it. It becomes a comparison: the shape of new areas is anything but `Object`. This gives the same answers. With nothing listed, the old expression is false and the new function returns `Object`. With a first area that is an array, the old expression is true and the new function returns `Points` or `BareList`. With any other first area, both say no.

Take a configuration whose place holds `[[0,0],[100,0],[100,100]]`, and one entry that was read from it. Today `asRead->isArray()` is true and `isBareList(configuration)` is true, so `isPoints` and `isBare` are both set and the single written entry goes through `putAlone`. With the enum, `shapeOf(*asRead, configuration)` gives `BareList`, the points are written by the same `writePoints` call, and the condition on `entries.size() == 1` leads to the same `putAlone`.

Now take a skeleton with nothing at the place, a configuration that holds a list of two such point lists, and a single new entry. Today `areNewPoints` is true because the first listed area is an array, while `isBareList(skeleton)` is false for the null pointer, so the base `put` writes a list. The new lines return `Points` from `newAreaShape`. The entry is therefore still written as points, and it still goes through `put`.

Computing the shape of new areas before `writeEntries` runs is safe. The bareness of the skeleton used to be looked up inside the lambda, but `writeEntries` takes the document as a const reference, so the skeleton does not change in between. `document` changes only afterwards, when the entries are put into their place, and by then the shape is an ordinary enum value that depends on no pointer.

One variable still has to outlive the lambda, because the final decision needs the shape of the single entry. I considered deriving it afterwards from the data's entries, but that would repeat the question of which value each entry was read from, and `writeEntries` already answers it through `asRead`. So the lambda keeps assigning to a captured variable. I call it `lastShape` and state that it holds the shape of the last entry handled. With exactly one entry that is the one that matters, and with any other number the size condition rules out `putAlone` anyway.

The lambda also gets a name, `writeArea`, and moves out of the argument list. In its present position its body is indented so deeply that the comments break every few words and the assignment to `isBare` needs two lines. As a local it reads like an ordinary function body, and the call to `writeEntries` fits on one line. The conversion to the callback type happens at the call, just as it does for the inline lambda.

In `newEntry` I do not use the enum. The question there is whether a value becomes an entry at all, and a string or a number has no shape. I replace the flag and its negation with two direct conditions. A value that is neither an object nor an array gives null, and so does an array when the template has no figure items. An object still passes without any look at the figure items. An array with a figure item available still passes, and `EntryId::next()` is still reached in exactly the same cases, so the ids keep their steps.

Tests should pin the results rather than the enum, which stays private to this source file. The most useful ones are round trips: a bare list with one entry stays bare, a list with one point list inside stays a list, and an object stays an object. Beside those I would check a new entry with a bare skeleton, which goes alone into the place, and a new entry with an empty skeleton and a configuration holding point lists, which ends up in a list. An array offered to a template without figure items should still produce no entry. All of these should pass before and after the change.

@@ -4,8 +4,8 @@
  * bare list of points for the template's first figure item. newEntry decides which values become
  * entries, and read dispatches on their shape. writeDetection takes each entry's shape from the
  * value it was read from; for new entries it uses the skeleton or, failing that, the
- * configuration. When a single point entry came from a bare list, it is put alone in the place of
- * the list.
+ * configuration. AreaShape names the shapes; a single entry of the shape BareList is put alone in
+ * the place of the list.
  */
 #include "Protocol/detection/detectionprotocol.h"
 
@@ -27,6 +27,13 @@
 namespace
 {
 
+/// How one detection area lies in a document.
+enum class AreaShape {
+    Object,   ///< an object, handled by EntryReader and EntryWriter
+    Points,   ///< a list of points that is an element of the list of entries
+    BareList, ///< a list of points that stands in the place of the list of entries
+};
+
 /// Whether one bare list of points stands in the place of the list of entries.
 bool isBareList(const Value* place)
 {
@@ -37,6 +44,28 @@
 {
     // A bare list yields one entry that is the place itself.
     return isBareList(place) ? JsonEntries{place} : getJsonItemList(place);
+}
+
+/// The shape of @p area where the layout of @p place, which may be null, is followed.
+AreaShape shapeOf(const Value& area, const Value* place)
+{
+    if (!area.isArray())
+        return AreaShape::Object;
+    return isBareList(place) ? AreaShape::BareList : AreaShape::Points;
+}
+
+/// The shape of areas that were not read from anywhere.
+AreaShape newAreaShape(const Value* skeleton, const Value* configuration)
+{
+    // The skeleton's areas decide, and the configuration counts only when the skeleton lists none.
+    // For example, with an empty skeleton and a configuration holding lists of points, the first
+    // area is an array, so new areas are points.
+    const JsonEntries patterns = areasAt(skeleton);
+    const JsonEntries listed = patterns.empty() ? areasAt(configuration) : patterns;
+    if (listed.empty())
+        return AreaShape::Object;
+    // Only a bare list in the skeleton makes new areas bare, never one in the configuration.
+    return shapeOf(*listed.front(), skeleton);
 }
 
 void readPoints(RuleData& data, const Value& json, const RuleDataInfo& entry)
@@ -67,12 +96,7 @@
 /// Where the skeleton has no area the configuration shows the shape.
 bool DetectionProtocol::startsAsPoints(const Value* skeleton, const Value* configuration)
 {
-    // The skeleton's areas decide, and the configuration counts only when the skeleton lists none.
-    // For example, with an empty skeleton and a configuration holding lists of points, the first
-    // area is an array, so new areas are points.
-    const JsonEntries patterns = areasAt(skeleton);
-    const JsonEntries listed = patterns.empty() ? areasAt(configuration) : patterns;
-    return !listed.empty() && listed.front()->isArray();
+    return newAreaShape(skeleton, configuration) != AreaShape::Object;
 }
 
 RuleProtocolItem* DetectionProtocol::entryFigureItem(const DataTemplate& dataTemplate) const
@@ -83,10 +107,10 @@
 std::unique_ptr<RuleDataInfo> DetectionProtocol::newEntry(const RuleData& data,
                                                           const Value& json) const
 {
-    // An array becomes an entry only if a figure item can take its points; anything else that is
-    // not an object is skipped.
-    const bool isPoints = json.isArray() && !data.getTemplate()->figureItems().isEmpty();
-    if (!isPoints && !json.isObject())
+    if (!json.isObject() && !json.isArray())
+        return nullptr;
+    // An array becomes an entry only if a figure item can take its points.
+    if (json.isArray() && data.getTemplate()->figureItems().isEmpty())
         return nullptr;
     // Kept so that ids step by two, as devices expect.
     EntryId::next();
@@ -112,28 +136,23 @@
     const Value* const configuration = parent.find(context.configuration);
     // Worked out once for all entries, from the skeleton's place in document and the place as
     // read.
-    const bool areNewPoints = startsAsPoints(skeleton, configuration);
-    bool isBare = false;
-    auto entries = writeEntries(data, section, context, document,
-                                [&](const EntryWriter& writer, const RuleDataInfo& entry,
-                                    const Value* asRead, Value& json) {
-                                    // An entry keeps the shape of the value it was read from; new
-                                    // entries, with asRead null, follow areNewPoints.
-                                    const bool isPoints = asRead ? asRead->isArray() : areNewPoints;
-                                    // Bareness is looked up in the configuration for read entries
-                                    // and in the skeleton for new ones. Each call overwrites
-                                    // isBare, so afterwards it holds the value for the last entry
-                                    // handled.
-                                    isBare =
-                                        isPoints && isBareList(asRead ? configuration : skeleton);
-                                    if (isPoints)
-                                        json = writePoints(data, writer, entry);
-                                    else
-                                        writer.write(entry, asRead, json);
-                                });
+    const AreaShape newShape = newAreaShape(skeleton, configuration);
+    // Each call of writeArea overwrites it, so afterwards it is the shape of the last entry
+    // handled.
+    AreaShape lastShape = AreaShape::Object;
+    const auto writeArea = [&](const EntryWriter& writer, const RuleDataInfo& entry,
+                               const Value* asRead, Value& json) {
+        // An entry keeps the shape of the value it was read from; asRead is null for new ones.
+        lastShape = asRead ? shapeOf(*asRead, configuration) : newShape;
+        if (lastShape == AreaShape::Object)
+            writer.write(entry, asRead, json);
+        else
+            json = writePoints(data, writer, entry);
+    };
+    auto entries = writeEntries(data, section, context, document, writeArea);
     // A single bare point entry replaces the list itself, keeping the document's layout; otherwise
     // the base put writes a list.
-    if (entries.size() == 1 && isBare)
+    if (entries.size() == 1 && lastShape == AreaShape::BareList)
         return EntryTarget(document, section.parent).putAlone(std::move(entries.front()));
     return put(std::move(entries), section, document);
 }
